The tests that spread the measurement over blocks and threads only run it with every finding held. Also check there that a limit on findings per rule yields the same first findings, totals and values as a plain run, because reports rely on such shortened results.

For each block size and each way of spreading, the test calls Metrics::compute(s, cfg, spread) and compares the result with expected. That call leaves out the fourth parameter, shown, whose default is Metrics::all, so every rule holds all its findings. The limit therefore never meets a stream cut into blocks here. Yet that combination is the delicate one: the first findings of a rule have to be picked in stream order across blocks, while the rest must still be counted, whichever block they come from and whichever piece of work finishes first.

Take a rule with three findings, each in its own block. Today the run yields three held findings and a total() of 3, and of the rule only the findings and the value get compared. If the limit were applied to each block separately, a run with shown at 1 would hold three findings instead of one, and the present comparison would still pass. With the new check, a limit of 1 requires exactly the first finding of expected and a total() of 3. A limit of 2 requires the first two findings and the same total, so the cut can fall beyond the first block.

I put the comparison in a small helper, expect_first, because it differs from the existing one: the findings are a prefix of the full list, and total() has to be compared as well. Comparing whole Finding values also covers the item, so a finding placed in the wrong symbol under a limit fails too. The expected prefix comes from the unlimited plain run rather than from hand-written lists, so every rule in expected is covered and the two cannot drift apart. The existing unlimited comparison stays as it is.

The prefix length is the smaller of shown and the number of findings, so a rule that found nothing expects an empty list, and a rule with one finding expects that one under both limits. The value is compared with the unlimited value, since the limit should affect only what is held. Each combination of block size and spread costs two more measurements, which is probably cheap for a stream this small. A trace names the limit, so a failure shows which run it came from.

@@ -258,6 +258,20 @@
     out.edges.add_block({part.edges.begin(), part.edges.end()});
   }
   return out;
+}
+
+// Checks that `m`, measured with at most `shown` findings held per rule, is `all` cut short: the
+// same first findings in the same places, the rest only counted, and the same values.
+void expect_first(const Metrics& m, const Metrics& all, std::size_t shown) {
+  ASSERT_EQ(m.measures.size(), all.measures.size());
+  for (const auto& [id, measure] : all.measures) {
+    const auto first = measure.findings.begin();
+    const std::vector<Finding> held(first, first + std::min(shown, measure.findings.size()));
+    const auto& cut = rule(m, id);
+    EXPECT_EQ(cut.findings, held) << id;
+    EXPECT_EQ(cut.total(), measure.total()) << id;
+    EXPECT_DOUBLE_EQ(cut.value, measure.value) << id;
+  }
 }
 
 // Facts that must be joined are kept apart on purpose: duplicate bodies, a second contains edge
@@ -312,6 +326,11 @@
     const auto s = in_blocks(facts, size);
     for (const auto& [name, spread] : {std::pair{"backwards", backwards}, std::pair{"threads", threads}}) {
       SCOPED_TRACE(::testing::Message() << name << ", blocks of " << size);
+      // The first findings are the first of the whole stream, not of each block.
+      for (const std::size_t shown : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "at most " << shown << " held");
+        expect_first(Metrics::compute(s, cfg, spread, shown), expected, shown);
+      }
       const auto m = Metrics::compute(s, cfg, spread);
       EXPECT_EQ(m.lines, expected.lines);
       EXPECT_DOUBLE_EQ(m.scale, expected.scale);
